The view tests for the modify tool check what the edits do to the layer, but say too little about taking them back. The line-string trim counts one undo step and never performs it, and the run through extend, break and explode ends without undoing anything. An undo that returned the wrong lines would pass there. Please have these tests undo their edits and show that the layer is as it was, with the same objects under the same ids. Please also cover an operator who gives up any of the four commands before its last click: the layer must stay untouched.

The line-string trim test ends with two checks after the cut: the undo list holds exactly one record, and the pick shape is back to 1. The comment above the first check says that one Undo must be enough to take it all back. The check does not establish that. It counts records, and a count of one is just as true for a record that brings back one of the two cut lines, or that leaves the cut pieces in the layer.

The run through extend, break and explode has the same gap. It finishes by checking that the newest record's operation is `MX_MODE_EXPLODE`, and then the test is over. Three edits have been made by then, on top of one another, and none of them is stepped back. Undoing a stack of edits is what an operator does in practice, so this is the natural place to check it.

The first question is how to compare the layer before and after. `Shapes()` skips the base line by pointer and returns texts in the order of the layer's entity list. An undo may well link a restored line at the end of the list instead of in its old place. I do not want a test to depend on that, because nothing in these tests promises the order after an undo. Two trimmed lines coming back in the other order would make a `Shapes()` comparison fail for no good reason.

Text alone is also too weak. An equal copy under a new id gives the same string as the original object. The modify tool replaces entities with new ones and keeps the old ones in the undo history, so an undo should return the original object itself. Anything else that refers to an entity by its id probably relies on this too.

I therefore add a second reading of the layer to the fixture, `Contents()`. It returns a `std::map` from entity id to the object's address and its shape text, with the base included. The map makes the comparison independent of list order, and the address makes it strict about identity. The text catches an original object that was altered in place. When a comparison fails, the test framework prints both maps with the texts, so the difference can be read directly.

A map has one trap: two entities under the same id would collapse into one entry, and the second would go unnoticed. This matters for extend, whose result keeps the id of the line it replaces. An undo that restored the short line without removing the extended one would leave two entities under one id. `Contents()` therefore expects every insertion to succeed and names the id when one does not.

I considered sorting the output of `Shapes()` instead. It needs less code, but it would still miss the base line and could not tell a copy from the original. I also considered changing `Shapes()` itself to include the base. That would alter each expected list that already uses it, for no gain, so it stays as it is and the two readings serve different questions.

For the line-string trim, take the two lines "20,40 180,40" and "20,60 180,60". After the cut the layer holds "20,40 120,40" and "20,60 120,60", and the undo list has size 1. Suppose an undo brought back only the line at y = 40. The present test passes, since it never calls `Undo()`. With the new lines, `Contents()` after one `Undo()` is compared with the map taken before the command, which has three entries: the base and both full lines. The missing entry for the line at y = 60 makes the comparison fail.

For the combined run I undo three times at the end, newest first. The first step must return `m_pBase` under its id and leave the two broken pieces "20,50 30,50" and "50,50 60,50" beside it. The second must leave the single extended line "20,50 60,50". The third must give the starting contents exactly, with `shortLine` as "20,50 40,50" under its old id. I also check that the list holds three records beforehand, so that each edit accounts for one step.

`Shapes()` is adequate for the first two of those steps. The two pieces are not touched by the explode, so their relative order should hold, and after the second step only one line remains besides the base. Explicit texts there tell the reader which edit is being undone, which a stored map would not. I keep all the undo calls at the end of the test, because starting a new edit after an undo would bring the discarded redo steps into it, and that is a different subject.

The other half is abandoning a command. Extend and trim propose a result and change the data only at a confirming click, break needs a line and two points, and explode waits for a second click after a plain pick. In each case there is a moment when the tool holds picks or results and the layer must still be untouched. I cover the four commands in one table, listing for each every click except the last one.

The values in that table need two lines. Extend works on "20,50 40,50", which stops short of the base, while trim needs a line that crosses it, so I add "20,70 180,70" and pick it at x = 90. Break picks the short line at x = 30 and then a start point one unit beside it at (25, 51). Explode picks the base at (60, 30) and goes no further.

For extend and trim the test also expects step 2, so that a missed pick cannot make the case pass without a proposal. It then right-clicks and expects a step below 2 with the layer unchanged. I do not pin the exact step after the right click, since the point here is that the proposal is dropped. Break and explode have no such proposal, and for them I check no step number, because I would be guessing at how they count. Each case then ends the tool through `EndCurrentTool()`, expects no modify tool to be left, and compares the contents once more. It also expects an empty undo list, since an abandoned command that left a record would give the operator an Undo that does nothing.

Nothing outside the tests has to change. The only new includes are `<map>` and `<utility>` for the new return type and the click table. The existing checks stay in place with their values, and the new undo steps come after them, so they cannot disturb what is already verified.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,20 @@
             if (e != m_pBase)
                 shapes.push_back(Shape(e));
         return shapes;
+    }
+    // Everything the layer holds, the base included: the object and its shape under each id. Two
+    // of these are equal only when the same objects stand under the same ids with the same
+    // shapes. The order of the entity list does not count, as an undo may link a line elsewhere.
+    using LayerContents = std::map<int, std::pair<const CMXEntity*, std::string>>;
+    LayerContents Contents()
+    {
+        LayerContents contents;
+        for (CMXEntity* e : m_pDataSet->FindSystemLayerById(m_nLayer)->m_mxEntityList) {
+            // A second entity under a taken id would be lost in the map, so it is told here.
+            const bool bNewId = contents.emplace(e->m_nId, std::make_pair(e, Shape(e))).second;
+            EXPECT_TRUE(bNewId) << "two entities with the id " << e->m_nId;
+        }
+        return contents;
     }
 
     CMXScriptedPrompts m_prompts;
@@ -184,6 +200,7 @@
 {
     AddLine({{20, 40}, {180, 40}});
     AddLine({{20, 60}, {180, 60}});
+    const LayerContents before = Contents();
     m_view.OnDraw();
     ASSERT_TRUE(m_view.OnCommand(30502));
     Click(60, 30);
@@ -208,11 +225,15 @@
     // Two lines are cut, yet one Undo must be enough to take it all back.
     EXPECT_EQ(m_doc.GetUndoManager().GetUndoList().size(), 1u);
     EXPECT_EQ(m_doc.GetSelect().m_nShape, 1);
+    // Both lines come back as the objects they were, and no piece stays behind.
+    m_doc.GetUndoManager().Undo();
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ViewModify, ExtendBreakAndExplodeThroughTheView)
 {
     CMXLine* shortLine = AddLine({{20, 50}, {40, 50}});
+    const LayerContents before = Contents();
     m_view.OnDraw();
     ASSERT_TRUE(m_view.OnCommand(30501));
     Click(60, 30);
@@ -239,4 +260,56 @@
     // base's four vertices.
     EXPECT_EQ(Shapes().size(), 2u + 3u);
     EXPECT_EQ(m_doc.GetUndoManager().GetUndoList().back()->m_nOperation, MX_MODE_EXPLODE);
-}
+
+    // One step for each of the three edits, taken back from the newest to the oldest.
+    EXPECT_EQ(m_doc.GetUndoManager().GetUndoList().size(), 3u);
+    // The explode: the base is whole again, beside the two pieces of the broken line.
+    m_doc.GetUndoManager().Undo();
+    EXPECT_EQ(m_pDataSet->FindEntityById(m_pBase->m_nId), m_pBase);
+    EXPECT_EQ(Shapes(), (std::vector<std::string>{"20,50 30,50", "50,50 60,50"}));
+    // The break: the gap is closed, the line still reaches the base.
+    m_doc.GetUndoManager().Undo();
+    EXPECT_EQ(Shapes(), std::vector<std::string>{"20,50 60,50"});
+    // The extend: the extended line had the short line's id, which goes back to the short line.
+    m_doc.GetUndoManager().Undo();
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ViewModify, GivingUpBeforeTheLastClickLeavesTheLayerAlone)
+{
+    // The first line stops short of the base, for extend and break; the second crosses it, for
+    // trim.
+    AddLine({{20, 50}, {40, 50}});
+    AddLine({{20, 70}, {180, 70}});
+    m_view.OnDraw();
+    const LayerContents before = Contents();
+    struct Case
+    {
+        int id;
+        // Every click of the command but the last, which would change the layer.
+        std::vector<std::pair<double, double>> picks;
+        // True for extend and trim, which propose a result and wait for its confirmation.
+        bool bProposes;
+    };
+    for (const Case& c : {Case{30501, {{60, 30}, {30, 50}}, true}, Case{30502, {{60, 30}, {90, 70}}, true},
+                          Case{30504, {{30, 50}, {25, 51}}, false}, Case{30505, {{60, 30}}, false}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(m_view.OnCommand(c.id));
+        ASSERT_NE(Tool(), nullptr);
+        for (const auto& [x, y] : c.picks)
+            Click(x, y);
+        EXPECT_EQ(Contents(), before);
+        if (c.bProposes) {
+            // Without a proposal waiting, the right click would have nothing to drop.
+            EXPECT_EQ(Tool()->m_nStep, 2);
+            RightClick(10, 10);
+            EXPECT_LT(Tool()->m_nStep, 2);
+            EXPECT_EQ(Contents(), before);
+        }
+        m_view.EndCurrentTool();
+        EXPECT_EQ(Tool(), nullptr);
+        EXPECT_EQ(Contents(), before);
+        // A record here would give the operator an Undo that does nothing.
+        EXPECT_EQ(m_doc.GetUndoManager().GetUndoList().size(), 0u);
+    }
+}
